When a pipe, the pseudo-terminal or the fork fails, ChildProcess gives a test no hint of the cause. Worse, when finish cannot collect the child's status, it reports exit code 0, so a broken run can pass as a clean one. The result's err text should name the failed step and the system's reason, exitCode should stay -1 without a status, and an interrupted wait should be retried.

Two failures of the harness itself get lost today. In the constructor, one condition covers both err[1] and the stdout pipe, and fork runs only if that condition holds. If any of these steps fails, pid_ ends up as -1 and the errno that explains it is dropped. A caller can ask started(), but the system test fixtures chain finish straight onto the constructor, so all they can get is a ProcessResult with its default exitCode of -1 and no reason.

The second failure is worse because it looks like success. finish sets status to 0, ignores what waitpid returns, and then tests WIFEXITED(status). On Linux a status of 0 means a normal exit with code 0. If the test runner inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so a child that exited with 3 is reported with exitCode 0. A signal handler that interrupts waitpid leads to the same false 0, and since pid_ has already been exchanged for -1, the child's id is lost as well.

I want the reason in result_.err, because ProcessResult already carries that text to the tests and the class interface can stay as it is. Throwing from the constructor would break callers that rely on started(). A small helper writes one line that starts with "ChildProcess: ", so that it is not mistaken for the child's own output, and it first ends any unfinished line. It takes the step as a const char* and the error number by value, so no string is built before errno is read. For the same reason the errno of the stderr setup has to be saved at once: the argument strings are built between that setup and the fork, and their allocations may overwrite it.

In finish I keep the exchange of pid_, hold the old value in a local, and repeat waitpid while it fails with EINTR. Any other failure adds a line to err and skips the status macros, so exitCode keeps its -1 and termSignal its 0. With the ignored SIGCHLD, the child that exited with 3 now gives exitCode -1 and, with glibc's wording, an err ending in "ChildProcess: waitpid: No child processes". If fork fails with EAGAIN, pid_ is still -1, but err now holds "ChildProcess: fork: Resource temporarily unavailable". A child that is reaped normally is decoded by the same two branches as before.

A test can pin the waitpid case by setting SIGCHLD to SIG_IGN, running a short program, and expecting exitCode -1 and the waitpid line in err; it must restore the old disposition afterwards. Lowering the descriptor limit before construction would cover the pipe case, with started() false and the step named in err. A failing fork is harder to provoke reliably, so I would leave that one to reading the code.

@@ -14,11 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace shotdate::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Adds a line about a failed system call to err, apart from anything the child printed there.
+void appendFailure(std::string& err, const char* step, int error)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += std::string("ChildProcess: ") + step + ": " + std::strerror(error) + '\n';
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, bool stderrOnTerminal)
 {
@@ -34,6 +47,8 @@
     } else if (pipe2(err, O_CLOEXEC) != 0) {
         err[0] = err[1] = -1;
     }
+    // Saved now, since the allocations below may overwrite errno; it counts only if err[1] is -1.
+    const int stderrError = errno;
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls are allowed.
     std::vector<std::string> store{program};
@@ -44,8 +59,12 @@
     for (std::string& arg : store)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (err[1] >= 0 && pipe2(out, O_CLOEXEC) == 0)
-        pid_ = fork();
+    if (err[1] < 0)
+        appendFailure(result_.err, stderrOnTerminal ? "pseudo-terminal for stderr" : "pipe for stderr", stderrError);
+    else if (pipe2(out, O_CLOEXEC) != 0)
+        appendFailure(result_.err, "pipe for stdout", errno);
+    else if ((pid_ = fork()) < 0)
+        appendFailure(result_.err, "fork", errno);
     if (pid_ == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         // dup2 copies are not close-on-exec, so only these three descriptors survive exec; exit
@@ -141,8 +160,15 @@
         }
     int status = 0;
     // pid_ becomes -1 so that the destructor neither kills nor reaps again.
-    waitpid(std::exchange(pid_, -1), &status, 0);
-    if (WIFEXITED(status))
+    const pid_t child = std::exchange(pid_, -1);
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, the initial status of 0 would pass for a clean exit.
+    if (reaped < 0)
+        appendFailure(result_.err, "waitpid", errno);
+    else if (WIFEXITED(status))
         result_.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result_.termSignal = WTERMSIG(status);
